The model tests pass the maxV and FULLPOWER switches in one spelling. Cover a differently cased maxV or FULLPOWER, a repeated maxV, a maxV without a value, and FULLPOWER with a quoted value. Operators type these switches by hand, and a misread one changes speed or power limits.

The model table has rows for `maxV'2500'` and `wspV'1'`, and the predicate test ends with a single rig built with `FULLPOWER`. These checks show that a correctly typed switch works, but they say nothing about how tolerant or strict the parsing is. The command-line class declares the rules: words compare without regard to case, a value comes from the first matching parameter, a parameter without an apostrophe carries no value, and a plain switch must be the whole parameter. The model code probably reads its switches through that class, so its results should follow the same rules, and a change that bypassed them could pass the present checks.

For the speeds, I add rows to the existing case list, because `ModelCase` already carries a parameter list and the loop needs no change. For `FULLPOWER`, one more stand-alone rig per spelling would repeat the same set-up, so a small table of a parameter list and the expected limit is clearer. I keep it separate from the predicate table, because a parameter column there would touch every row for the sake of one machine. The existing `FULLPOWER` expectation stays as the first row.

A bn45 with `MAXV'2500'` should give a `maxV` of 2500 and a `maxWorkSpeed` of 5000, exactly like the lower-case row. With `maxV'2500'` followed by `maxV'1500'`, the first value wins, so `maxV` is again 2500. A bare `maxV` overrides nothing, so the model's own 2000 and 2000 apply. Today none of these three inputs is tried. On an R45, `fullPower` removes the minimum power limit just as `FULLPOWER` does, while `FULLPOWER'1'` is a different parameter and leaves the limit in place.

That last row also acts as a control: it expects true, so a predicate that always answered false for R45 would fail here. I set the family from the name's first two characters, so the rig describes the machine completely even if the predicate consults the family. Each row gets a fresh rig and a trace with its parameters, so a failure names the spelling that broke.

@@ -43,6 +43,9 @@
         {"bn45", {"maxV'2500'"}, 2500, 5000, 2, false},
         {"Q7", {"maxV'2500'", "wspV'4'"}, 2500, 5000, 4, false},
         {"LJ12345m", {"wspV'1'"}, 1200, 1200, 1, true},
+        {"bn45", {"MAXV'2500'"}, 2500, 5000, 2, false}, // the switch word ignores case
+        {"bn45", {"maxV'2500'", "maxV'1500'"}, 2500, 5000, 2, false}, // the first value counts
+        {"bn45", {"maxV"}, 2000, 2000, 2, false}, // no value: the row applies
     };
     for (const ModelCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.parameters.join(' ').toStdString());
@@ -101,10 +104,23 @@
         EXPECT_EQ(rig.ploter->IsWideMachine(), c.wide);
     }
     // The FULLPOWER parameter removes the minimum power limit even from R45, which has it by
-    // default.
-    SimRig full({}, {"FULLPOWER"});
-    full.state.plot.machineName = "R45";
-    EXPECT_FALSE(full.ploter->HasMinimumPowerLimit());
+    // default. It counts in any letter case, but only as a whole parameter.
+    const struct
+    {
+        QStringList parameters;
+        bool minimumPower;
+    } switchCases[] = {
+        {{"FULLPOWER"}, false},
+        {{"fullPower"}, false},
+        {{"FULLPOWER'1'"}, true},
+    };
+    for (const auto &c : switchCases) {
+        SCOPED_TRACE(c.parameters.join(' ').toStdString());
+        SimRig rig({}, c.parameters);
+        rig.state.plot.machineName = "R45";
+        rig.state.plot.family = "R4";
+        EXPECT_EQ(rig.ploter->HasMinimumPowerLimit(), c.minimumPower);
+    }
 }
 
 } // namespace
